The bridge tests only see commands that succeed at once: the fixture's dispatcher answers "done" before the call returns. Real commands may answer later, on any thread, and may fail.

Please let a test in this fixture keep a command's answer back and give it when it chooses. Use that to check that two pending commands answered in reverse order, one of them from another thread, each get their own reply, and that a store write is served while they wait. Also check that a failed command's error reaches the page intact, both as text and as an object.

The fixture's dispatcher records an accepted call in `dispatched` and then calls `answer(true, R"("done")")` on the spot. The helper that sends a message insists on this, because its `EXPECT_TRUE(result.called)` fails if no reply has arrived when `handle_message` returns. Every accepted command that goes through this fixture is therefore both immediate and successful.

That is narrower than the contract. The `Dispatch` type in the bridge header says that `answer` is called once, later, on any thread, and `BridgeAnswer` carries either a result or a JSON error value. A connect is the obvious case, since it probably takes a while and can fail. The fixture cannot express either situation today.

The risk is concrete. Suppose the bridge kept the id of the current message in one shared place instead of binding it to each answer. With the present dispatcher that mistake stays hidden, because one message is finished before the next one starts. The same goes for anything the answer callback borrows from the message text: it is still alive during an immediate answer, but may be gone by the time of a late one.

Take two invokes, id 21 for `vpn_connect` and id 22 for `vpn_status`. With the present dispatcher, the first produces `{"id":21,"ok":true,"value":"done"}` before the second is even sent, so the order can never differ. With answers held, both calls leave `replies` empty. Calling `held[1]` with `"second"` must then produce `{"id":22,"ok":true,"value":"second"}` first, and calling `held[0]` with `{"n":1}` must produce the reply for 21 after it. A bridge that remembered only the latest id would name 22 twice, and the comparison of `replies[1]` would fail.

I add a `hold_answers` switch to the fixture, off by default, together with a `held` vector of answer callbacks. The dispatcher still checks the name and records the call first, and only then decides whether to store the callback or answer "done". Tests that leave the switch alone take the same path as before. The alternative is a second `Bridge` with its own lambda inside each new test, as the test for a non-JSON answer does with `plain`. That is fine for one odd answer, but here it would repeat the capture logic and lose the recording of accepted calls.

I also considered scripting the answer in advance, with a flag and a text that the dispatcher would hand out. That would cover failures but not timing. Holding the callback covers both, because the test itself picks the moment, the thread, the `ok` flag and the JSON when it calls the callback.

The existing `send` cannot be used for a held command. It would report a missing answer, and its reply lambda refers to a local `result` that no longer exists once the function has returned. I therefore add `send_held`, whose reply lambda captures `this` and appends the parsed reply to the `replies` member, which lives as long as the fixture. It also checks that the number of replies has not grown when `handle_message` returns, so a bridge that answered on its own before the dispatcher did would be caught. The comment on the switch points to this helper, so that nobody combines `hold_answers` with `send` for a command by accident.

The ordering test does two more things while a command is pending. It sends a `store.set` through the ordinary `send`, which must succeed, because a slow connect must not block the page's store writes. It then gives the answer to id 21 from a `std::thread` and joins that thread before reading `replies`. The join makes the read safe without a lock, and no other thread touches the vector in between. This needs the `<thread>` header. The test does not try to provoke a race; it only pins down that an answer from a thread other than the sender's is delivered.

The failure test calls the held callback with `false` and two kinds of error: a JSON string that contains an escaped quote, and an object with a number and a text. For the object `{"code":5,"text":"no route"}` the whole reply must equal id 31, `ok` false and that object under `error`. If the bridge turned the object into a string, or quoted the text a second time, the comparison would fail. The present dispatcher only ever passes `true`, so it never reaches this path.

I compare whole parsed replies rather than single members, as the neighbouring non-JSON test does. This ignores member order and spacing, but it notices a stray or missing member. The expected object is built in a variable first, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The loop clears `held` and `replies` on each pass, so index 0 always belongs to the error being checked. The summary at the top of the file gains a mention of late answers and command errors.

@@ -1,8 +1,10 @@
 // Bridge messages: commands reach the dispatcher, unknown ones are refused by the host, store
 // writes land in the store, window messages reach the main window, malformed messages are
-// answered with an error.
+// answered with an error, late answers and command errors reach the message they belong to.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -37,15 +39,25 @@
   platform::Protector protector{folder.path()};
   app::KeyValueStore store{folder.path() / "store.json", protector};
   std::vector<Dispatched> dispatched;
+  // While hold_answers is set, an accepted call is not answered. Its answer callback waits in
+  // `held`, in call order, until the test calls it. Send such a command with send_held().
+  bool hold_answers = false;
+  std::vector<platform::BridgeAnswer> held;
+  // The parsed replies to messages sent with send_held(), in the order they came.
+  std::vector<nlohmann::json> replies;
   // The dispatcher accepts only the exact names vpn_status and vpn_connect. It records each
-  // accepted call and answers with the JSON string "done". Returning false for any other name
-  // leaves the bridge to write the unknown-command reply.
+  // accepted call and answers with the JSON string "done", unless answers are held. Returning
+  // false for any other name leaves the bridge to write the unknown-command reply.
   app::Bridge bridge{
       [this](std::string_view name, std::string_view args, const platform::BridgeAnswer& answer) {
         if (name != "vpn_status" && name != "vpn_connect") {
           return false;
         }
         dispatched.push_back({std::string(name), std::string(args)});
+        if (hold_answers) {
+          held.push_back(answer);
+          return true;
+        }
         answer(true, R"("done")");
         return true;
       },
@@ -71,6 +83,16 @@
     EXPECT_TRUE(result.called) << message;
     return result;
   }
+
+  // Sends a command whose answer is held. The reply goes to `replies` once the test calls the held
+  // answer, and must not come before that.
+  void send_held(const std::string& message) {
+    const std::size_t before = replies.size();
+    bridge.handle_message(message, [this](std::string reply) {
+      replies.push_back(nlohmann::json::parse(reply));
+    });
+    EXPECT_EQ(replies.size(), before) << "answered before the dispatcher did: " << message;
+  }
 };
 
 TEST_F(BridgeTest, CommandsGoToTheDispatcherWithTheirArguments) {
@@ -113,6 +135,23 @@
     EXPECT_EQ(send(c.message, &id).ok, c.ok) << c.message;
     EXPECT_EQ(id, c.id) << c.message;
   }
+}
+
+TEST_F(BridgeTest, LateAnswersReachTheMessageTheyBelongTo) {
+  hold_answers = true;
+  send_held(R"({"id":21,"op":"invoke","command":"vpn_connect"})");
+  send_held(R"({"id":22,"op":"invoke","command":"vpn_status"})");
+  ASSERT_EQ(held.size(), 2u);
+  // Other messages are served while the commands are pending.
+  EXPECT_TRUE(send(R"({"op":"store.set","key":"k","value":"v"})").ok);
+
+  // The second command is answered first, and the first one from another thread.
+  held[1](true, R"("second")");
+  std::thread worker([this] { held[0](true, R"({"n":1})"); });
+  worker.join();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0], nlohmann::json::parse(R"({"id":22,"ok":true,"value":"second"})"));
+  EXPECT_EQ(replies[1], nlohmann::json::parse(R"({"id":21,"ok":true,"value":{"n":1}})"));
 }
 
 TEST_F(BridgeTest, AnAnswerThatIsNotJsonReachesThePageAsAnErrorText) {
@@ -128,6 +167,22 @@
                        [&reply](std::string text) { reply = std::move(text); });
   EXPECT_EQ(nlohmann::json::parse(reply),
             nlohmann::json::parse(R"({"id":3,"ok":false,"error":"not json"})"));
+}
+
+TEST_F(BridgeTest, AFailedCommandHandsItsErrorToThePageUnchanged) {
+  hold_answers = true;
+  // An error is any JSON value: a text arrives as that text, an object as that object.
+  for (const std::string error : {R"("no \"main\" route")", R"({"code":5,"text":"no route"})"}) {
+    held.clear();
+    replies.clear();
+    send_held(R"({"id":31,"op":"invoke","command":"vpn_connect"})");
+    ASSERT_EQ(held.size(), 1u) << error;
+    held[0](false, error);
+    ASSERT_EQ(replies.size(), 1u) << error;
+    const nlohmann::json expected{
+        {"id", 31}, {"ok", false}, {"error", nlohmann::json::parse(error)}};
+    EXPECT_EQ(replies[0], expected);
+  }
 }
 
 TEST_F(BridgeTest, UnknownCommandsAreRejectedWithTheHostsOwnText) {
